When a field-measurement point has a wide line style, its invalidation rectangle covers the marker box but not the part of the stroke that falls outside it. Moving or restyling such a point can therefore leave stray pixels behind. The invalidation rectangle should take the point's line width into account. Points without a line width must keep today's rectangle, and the device bounds must not change.

Qry_InvalidBounds returns Qry_DeviceBounds as it is. That box depends on the marker size alone: the comment beside kFmPtMarkerPoints says that painting and Qry_DeviceBounds share this size, and the box is the position plus and minus it. The line width of the style plays no part. A pen is normally centred on the path it follows, so an outline that runs along the edge of the box puts about half its width outside. I infer that the marker is stroked with the style's pen; PaintFmMarker still has to be checked for that. The base class invalidates this rectangle in the window and also tests it against the clip rectangle before drawing. A rectangle that is too small can therefore leave remnants, and it can also skip a point whose stroke only just reaches into the clip area.

I want to grow the rectangle in Qry_InvalidBounds and leave Qry_DeviceBounds alone. The device bounds are documented as the marker box, and the comment on the shared size relies on that box matching the marker. Invalidation asks a different question, namely which area painting may touch, so this is where the pen belongs. Raising the marker size would be wrong, because it would enlarge the painted marker as well. The arithmetic goes into a small helper next to the marker constants. It takes the line profile as a number, so it needs to know nothing about styles.

Take a marker box with left 92, top 208, right 108 and bottom 192, and a line profile of 5. Today Qry_InvalidBounds returns exactly that box. With the new lines, half of 5 is 2.5, which rounds up to 3, so the result is left 89, top 211, right 111 and bottom 189. With a line profile of 0 the helper returns the box untouched, so the result is the same as today.

I round up because an invalidation rectangle that is one unit too large costs almost nothing, while one that is too small leaves pixels behind. SRect::Inflate moves the top edge towards larger y and saturates each edge, so a point near the end of the coordinate range does not wrap. The flag argument stays unnamed and unused. I treat the line profile as being in the same logical units as the box. That is probably right, since the state guard also uses the profile as the pen's width, but it is worth confirming in device-size mode.

A test should pin down that Qry_InvalidBounds equals Qry_DeviceBounds for a profile of 0. It should also check that an odd profile such as 5 adds 3 units on all four sides and an even one such as 4 adds 2. A further check should show that Qry_DeviceBounds gives the same box whatever the line profile is.

@@ -27,6 +27,20 @@
 constexpr int kFmPtMarkerPoints = 4;
 constexpr int kFmPtCursor = 32515;
 constexpr int kFmPtHandleKind = 3;
+
+// The box grown on all four sides by half the line width. The pen is centred on the path it
+// follows, so half of its width falls outside a line that runs along the edge of the box. The half
+// is rounded up to whole units: a profile of 5 adds 3. A profile of 0 leaves the box as it is.
+SRect WithLineReach(const SRect& box, double lineProfile)
+{
+  if (lineProfile <= 0.0)
+    return box;
+  const auto reach = static_cast<std::int32_t>(std::ceil(lineProfile / 2.0));
+  SRect grown = box;
+  // Each edge saturates, so a marker at the end of the world does not wrap.
+  grown.Inflate(reach, reach);
+  return grown;
+}
 }  // namespace
 
 kFMPt::kFMPt(const SPoint& position) : m_position(position), m_mark(kFmMarkPlus), m_outline(kFmOutlineCircle) {}
@@ -124,7 +138,9 @@
 
 SRect kFMPt::Qry_InvalidBounds(SDC& dc, int) const
 {
-  return Qry_DeviceBounds(dc);
+  // Invalidation has to cover what painting touches, and a wide line reaches beyond the marker box.
+  // Qry_DeviceBounds stays the plain box, which depends on the marker size alone.
+  return WithLineReach(Qry_DeviceBounds(dc), Qry_Style().Qry_LineProfile());
 }
 
 void kFMPt::Qry_HandlePoints(SDC& dc, std::vector<std::unique_ptr<CHandlePoint>>& handles)
